The tests for names with foreign letters leave the shortest names open. A surname of one plain letter is expected to be refused, and a ligature is meant to count as its two plain letters, yet no case has a surname or first name that is a single ligature. A surname of one letter with a diacritic is not covered either. Please pin both sides of that limit: Æ, Œ and Þ standing alone give a proper code, while Ü or Ñ alone as a surname is refused for its length, not its character. Pin the letter counts behind this too.

The table of names taken as their plain letters ends with a case made of nothing but such letters: surname \xC4\xD6 and first name \xDC\xFF, with the code "AOX YUX 80A01 H501 N". Each of those two names has two characters and also two plain letters. The case therefore cannot tell a count of plain letters from a count of characters, because both give two. The difference only matters at the shortest length, where one character may stand for two letters.

The lower limit does appear in the refused cases. The surname "R" is expected to set ErrField to 1 and to leave ErrCharacter empty, so the name is refused although its character is allowed. The engine declares CountLetters with the rule that a letter with a diacritic or a ligature counts as its plain letters, Æ as two. ValidateInput probably applies that count to the surname. If someone later replaced it with the length of the string, a person whose surname is the single character \xC6 would be turned away, and the cases around these lines would not show it.

I want to pin the limit from both sides. On the accepted side, the existing table already has the right form, so I extend it with single ligatures rather than open a second table. On the refused side, the case for "R" has the right form, and \xDC and \xD1 belong next to it. The count itself deserves its own small test, because a failure there points straight at CountLetters, whereas a failure in a code could come from folding, from validation or from the building of the code.

For the surname \xC6 and the first name \x8C, the plain letters are AE and OE. Neither name has a consonant, so the vowels are taken in order and X fills the third place, just as AO becomes AOX in the present case. This gives AEX OEX. With 80A01 and H501, the odd positions of CheckTable add up to 68 and the even positions to 48. The sum is 116, which leaves 12 after division by 26, so the check letter is M and the whole code is "AEX OEX 80A01 H501 M". The present lines never put such an input to the engine; the new lines expect exactly this text.

The small forms \xE6 and \x9C must give that same code, so I add them as a case of their own. For \xDE I pair the surname with the first name B\xD8, which reads TH and BO. That shows a ligature made of two consonants and leads to "THX BOX 80A01 H501 R", whose sum is 121. The comment above the table lists the plain spellings of its cases, so it has to name AE OE and TH BO as well, and it is the natural place to say why one ligature is enough for a name.

On the refused side, \xDC alone as a surname is one letter, U. I expect field 1 and an empty ErrCharacter, the same values as for "R". The empty string matters: if it held \xDC, the user would be told that the letter is not allowed, when the actual fault is the length. I keep to the surname here, because the case with "R" establishes the limit for that field, and I do not want to assume that a first name of one letter is treated the same way.

For the count, each case holds the text, its plain spelling and the expected number, and both spellings are checked against that number. This keeps a wrong number in the table from passing as a property of the foreign letter alone. Single characters cover one and two letters. Whole names such as M\xDCLLER with six and STRA\xDF\x45R with eight show that the count adds up inside a word. I use capital letters here, apart from \xDF, because whether CountLetters takes other small letters directly still has to be checked.

Nothing in the engine needs to change for this, and the cases already in the tables keep their expected values. The loops stay as they are, since the additional cases use the same NameCase and RefusedCase fields. In the count test I print the plain spelling on failure, because a single Windows-1252 byte is hard to read in a terminal.

@@ -30,7 +30,8 @@
 };
 
 // The codes are those of the same names written in plain letters (MULLER JURGEN, NUNEZ ZOE,
-// CELIK AYTHE, STRASSER AELFRIC, OST OEDA, SARIAE ZELJKO, AO UY).
+// CELIK AYTHE, STRASSER AELFRIC, OST OEDA, SARIAE ZELJKO, AO UY, AE OE, TH BO). One ligature is
+// enough for a name: it counts as its two plain letters.
 TEST_F(ForeignLetters, TakenAsTheirPlainLetters) {
   const std::vector<NameCase> cases = {
       {"M\xDCLLER", "J\xDCRGEN", "MLL JGN 80A01 H501 G"},
@@ -63,6 +64,9 @@
        "rgen",
        "MLL JGN 80A01 H501 G"},                          // small letters too
       {"\xC4\xD6", "\xDC\xFF", "AOX YUX 80A01 H501 N"},  // nothing but such letters
+      {"\xC6", "\x8C", "AEX OEX 80A01 H501 M"},          // one ligature alone
+      {"\xE6", "\x9C", "AEX OEX 80A01 H501 M"},          // the same, small
+      {"\xDE", "B\xD8", "THX BOX 80A01 H501 R"},         // two consonants in one
   };
   for (const auto& c : cases) EXPECT_EQ(Code(c.surname, c.firstName), c.code) << c.surname;
 }
@@ -97,6 +101,33 @@
   for (const auto& c : cases) EXPECT_EQ(Code(c.surname, c.firstName), c.code) << c.surname;
 }
 
+struct CountCase {
+  std::string text;
+  std::string plain;
+  int16_t letters;
+};
+
+// The count is that of the plain letters: one for a letter with a diacritic, two for a ligature.
+TEST(LetterCount, IsThatOfThePlainLetters) {
+  const std::vector<CountCase> cases = {
+      {"\xDC", "U", 1},
+      {"\xD1", "N", 1},
+      {"\xC6", "AE", 2},
+      {"\x8C", "OE", 2},
+      {"\xDE", "TH", 2},
+      {"\xDF", "SS", 2},
+      {"M\xDCLLER", "MULLER", 6},
+      {"\xC6LFRIC", "AELFRIC", 7},
+      {"STRA\xDF"
+       "ER",
+       "STRASSER", 8},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zet::CountLetters(c.text), c.letters) << c.plain << " with its foreign letter";
+    EXPECT_EQ(zet::CountLetters(c.plain), c.letters) << c.plain;
+  }
+}
+
 struct RefusedCase {
   std::string surname;
   std::string firstName;
@@ -115,6 +146,9 @@
       // The comune's fault comes later and is the one reported; then nothing was refused.
       {"ROSSI2", "MARIO", "", 4, ""},
       {"R", "MARIO", "ROMA", 1, ""},
+      // With a diacritic it is still one letter: too short a surname, but no refused character.
+      {"\xDC", "MARIO", "ROMA", 1, ""},
+      {"\xD1", "MARIO", "ROMA", 1, ""},
   };
   for (const auto& c : cases) {
     zet::InputState s;
